When the chat panel holds its lines and the chat ring fills up, the oldest lines go but the view cursor stays on its slot. Once enough lines arrive, the cursor lies outside the lines the ring holds. It then counts as up to date although every line in the ring is unseen, and the panel's place jumps from the oldest lines to the newest. A held view should keep its place while its lines exist. After that it should stay just past the oldest remaining line. Scrolling, the line count and an unheld view should behave as they do now.

The ring has three indexes that matter here: head, tail and view. When chat_log_add has advanced head and finds it equal to tail, it moves tail on by one and so drops the oldest line. After that it sets view to head, but only when chat_panel_hold is 0. With the hold on, view is not touched at all, and nothing compares it with the new tail.

That is harmless while view stays ahead of tail, but a long enough hold breaks it. Take an empty ring that receives 10 lines: head and view are 10 and tail is 0. The panel is then held and 1013 more lines arrive, so the ring holds its full 1023 lines, with head at 1023 and view still at 10. From here each further line moves tail. After 10 of them tail is 10, which is the view's own slot, and after 11 tail is 11 and head is 10.

At that point view equals head, so chat_log_unseen_lines returns false, although none of the 1023 lines in the ring has been in the held view. The notice code draws its unseen-news mark from that function, so the mark goes out just when the player is furthest behind. One line later head is 11 and view is 10, so the cursor stands right behind the newest lines. The held place has jumped from the oldest end to the newest without anyone scrolling.

The keys suffer as well. When tail lands exactly on view, both branches of chat_log_scroll_line return at once, so neither Up nor Down moves the view. The next line then puts view behind tail, where stepping back walks through the most recent lines. The function assumes that view lies among the lines held, and chat_log_add is the place that lets this stop being true.

So I repair it where lines are dropped, not where view is read. A check in chat_log_unseen_lines could not work, because once view equals head the indexes no longer say whether the view is current or a whole ring behind. Releasing the hold when the ring laps would throw the player to the newest line, which is the opposite of what a hold is for. Refusing new lines during a hold would lose chat. Moving view along with tail keeps the old end of the conversation in place for as long as it exists.

Raw slot numbers wrap, so they cannot be compared directly to see whether view is near tail. I work with positions instead, meaning the number of lines from tail up to a slot. Tail is then 0 and head is the number of lines held, which is exactly what chat_log_count already computes. I move that formula into ring_position, together with its worked example of slot 3 and tail 1020 giving 7, and chat_log_count becomes the position of head.

ring_place_view is the only helper that turns a position back into a view slot, and it never goes below position 1. The scroll code already has this rule, since it bumps a view that lands on tail one forward so that the panel keeps at least one line. Dropping a line needs the same lower limit, and I prefer one statement of it to two that can drift apart. That is why chat_log_scroll_line is rewritten on positions too, although its results for a view among the held lines are meant to stay the same.

ring_drop_oldest reads the view's position, advances tail and places the view one position lower. For a view at position 2 or more this gives the same slot as before, because tail has moved up by the same one. Only a view at position 0 or 1 really moves, and it ends one past the new tail. On a full ring every slot has a position from 0 to 1023, so no view value needs separate treatment there.

I also make the drop happen before the new line is written, when the count is already 1023. Today head advances first and for a moment equals tail on a full ring, which is the state that otherwise means empty. Making room first avoids that, and the final head and tail are the same either way: both move on by one. An unheld view is still set to head after the write, so whatever the drop did to it does not matter.

With the same 1034 lines the new code behaves as follows. After 9 lines beyond the full ring, tail is 9 and view is still 10, with one remaining line behind it. The tenth moves tail to 10 and view to 11. The eleventh gives tail 11, view 12 and head 10, so chat_log_unseen_lines stays true. The line just behind the view is the oldest one in the ring, and Down moves the view forward from there.

A hold that begins on an empty ring is a special case, because view then sits on tail at position 0. Today the 1024th line brings head round to 0 and the view counts as current. With the new code that line moves tail to 1 and view to 2, so the lines still count as unseen. Before the ring fills, view stays on tail as it does now, and both keys keep returning early there. I keep that early return on purpose, since it is existing behaviour and not part of this problem.

For scrolling, I check the case the present comment describes. With tail 5 and view 7 the position is 2. One Up gives position 1, which is slot 6, and a second Up asks for position 0 and is held at 1, so view stays at 6. Down at head still does nothing, because the view's position then equals chat_log_count. The HUD button that passes 72 and the chat window that passes 'H' send the same value and need no change.

A test should fill the ring with the panel held and then go past the point where tail reaches the view. It should pin that the view is the slot after tail, that unseen lines are reported, that the count stays 1023 and that Down still moves the view. A second case should check that a held view well ahead of tail keeps its exact slot when a line is dropped, and a third that an unheld view still equals head. The declaration of chat_panel_hold says that new lines leave the view cursor alone. That remains true until the ring drops the line behind the view, so I describe this exception in the comment at the top of this source.

@@ -1,11 +1,15 @@
 /*
  * Keeps the chat ring, where head is the next slot to write, tail is the oldest line, and one slot
  * always stays empty, so head == tail means empty. Adding a line filters by channel settings,
- * stamps a sequence number, advances head, pushes tail when full and moves the view unless held.
+ * drops the oldest line when the ring is full, stamps a sequence number, advances head and moves
+ * the view unless held. A held view keeps its slot while the line behind it is in the ring; once
+ * that line is dropped, the view moves on with tail, one past the oldest line left. Slots wrap, so
+ * the view is moved by positions counted from tail.
  * The channel view is a separate copy of one channel's lines, rebuilt on request.
  */
 #include "base/chat/chat_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +30,11 @@
 constexpr int32_t kKeyUp = 72, kKeyDown = 80;
 constexpr int32_t kViewSpare = 7;
 constexpr int32_t kPanelLinesAtReset = 4;
+// A full ring: every slot but the one that stays empty.
+constexpr int32_t kRingMostLines = CHAT_LOG_LINES - 1;
+// The lowest position the view is moved to: one past the oldest line, so the panel always keeps at
+// least that line.
+constexpr int32_t kViewLowest = 1;
 
 void empty_line(CHAT_LINE& line) {
   line = CHAT_LINE{};
@@ -45,6 +54,26 @@
   }
 }
 
+// A slot's position is the number of lines from tail up to it: tail is at 0, head at the number of
+// lines held. Adding CHAT_LOG_LINES keeps the remainder non-negative: slot 3 and tail 1020 give
+// (3 - 1020 + 1024) % 1024 = 7.
+int32_t ring_position(int32_t slot) { return (slot - chat_log.tail + CHAT_LOG_LINES) % CHAT_LOG_LINES; }
+
+// Puts the view at a position, or at the lowest one allowed when the position is below that.
+void ring_place_view(int32_t position) {
+  chat_log.view = (chat_log.tail + std::max(position, kViewLowest)) % CHAT_LOG_LINES;
+}
+
+// Drops the oldest line. Every other line comes one position nearer to tail, and so does the view,
+// which therefore keeps its slot. Only a view on tail or one past it has lost its last line: it
+// goes to one past the new tail. Left alone, it would fall behind tail and soon equal head, as if
+// the panel had shown everything.
+void ring_drop_oldest() {
+  const int32_t view = ring_position(chat_log.view);
+  chat_log.tail = chat_log_next(chat_log.tail);
+  ring_place_view(view - 1);
+}
+
 }  // namespace
 
 int32_t chat_log_reset() {
@@ -61,6 +90,9 @@
 
 void chat_log_add(int32_t channel, uint32_t sender, const char* name, const char* text, uint32_t attachment) {
   if (filtered_out(channel)) return;
+  // Room is made before the line is written, so head never catches tail and the ring never holds
+  // more than 1023 lines.
+  if (chat_log_count() == kRingMostLines) ring_drop_oldest();
   CHAT_LINE& line = chat_log.lines[chat_log.head];
   line.channel = channel;
   line.sender = sender;
@@ -69,9 +101,7 @@
   line.attachment = attachment;
   line.seq = ++chat_log.next_seq;
   chat_log.head = chat_log_next(chat_log.head);
-  // After 1023 lines head catches tail, so tail steps on and drops the oldest line; the ring never
-  // holds more than 1023.
-  if (chat_log.head == chat_log.tail) chat_log.tail = chat_log_next(chat_log.tail);
+  // A held view stays where it was, or where dropping the oldest line has put it.
   if (!chat_panel_hold) chat_log.view = chat_log.head;
   // The debugger line only when debugger output is on: the ring itself stays a few copies.
   if (!plat::environment().debugOut) return;
@@ -80,26 +110,21 @@
   plat::get().debugOut(out);
 }
 
-// Adding CHAT_LOG_LINES keeps the remainder non-negative: head 3 and tail 1020 give (3 - 1020 +
-// 1024) % 1024 = 7.
-int32_t chat_log_count() { return (chat_log.head - chat_log.tail + CHAT_LOG_LINES) % CHAT_LOG_LINES; }
+int32_t chat_log_count() { return ring_position(chat_log.head); }
 
 bool chat_log_unseen_lines() { return chat_log.view != chat_log.head; }
 
 void chat_log_scroll_line(int32_t key) {
-  int32_t& view = chat_log.view;
+  const int32_t view = ring_position(chat_log.view);
+  // On tail the view has no line behind it: the ring is empty, or was when the hold began.
+  if (view == 0) return;
+  // With tail 5 and view 7 the position is 2: one Up gives 1, which is slot 6, and a second Up
+  // stays there, since the view is never placed on tail.
   if (key == kKeyUp) {
-    if (view == chat_log.tail) return;
-    view = chat_log_prev(view);
-  } else if (key == kKeyDown) {
-    if (view == chat_log.head || view == chat_log.tail) return;
-    view = chat_log_next(view);
-  } else {
-    return;
+    ring_place_view(view - 1);
+  } else if (key == kKeyDown && view != chat_log_count()) {
+    ring_place_view(view + 1);
   }
-  // Landing on tail is bumped one forward: with tail 5 and view 7, two Ups give 6 and then 5,
-  // which becomes 6, so the panel always keeps at least one line.
-  if (view == chat_log.tail) view = chat_log_next(view);
 }
 
 void chat_log_view_rebuild() {
